Several start-up tests check less than they say. The launch test's comment states that the search paths are untouched for game type 0, but no check looks at them, and no case covers a host that answers "0" while also having a folder to offer. The test that initGame keeps existing objects compares just the configuration and the SDK. The sound handover test follows a single sound id. Please make these tests cover the search paths, the bridge, game logic, language texts and hall pointers, and the whole sound table, so that a start-up regression in them is caught.

The three behaviours here share one idea: start-up must leave alone what is already in place. The tests name that idea but check a fragment of it. In the launch test the comment reads "only the type was asked, the search paths are untouched", yet the lines below it check the number of bridge calls and the id of the first one. If launch appended a folder to the list without asking the bridge, both checks would still pass and the comment would be wrong.

For the launch test I read the search path list before launch and compare it afterwards. I prefer this to writing out an expected list, because the default list is FileUtils' own business and its exact spelling is not what this test is about. The reading has to come after installScreens and before launch, so that launch is the step being measured. The comparison belongs right next to the comment that makes the claim.

That covers a bridge with no answer at all, but not one that answers "0". The case is worth its own test, because a host may well report type 0 and still be able to name a folder. I give the bridge an answer for 25 and one for 26, and set two paths beforehand. The expected result is one call, with id 25, and the same two paths afterwards. If start-up took the folder whenever one is available, the second call and the changed list would both show it.

One of the two paths has to be the package folder. The type 1 test can use "a/" and "b/" because the platform folder replaces them, but with type 0 the list stays, so the packaged game_config.xml must be reachable through it. Checking that getGameID returns 1 then also shows that the kept list was the one used for the lookup. I take the expected list from getSearchPaths instead of repeating the literal, so the test does not depend on how entries are stored.

In the initGame test, the configuration object is placed before launch and the SDK is compared across a second initGame call. Game's own description says that each core object is built when it is still null, so the same must hold for the bridge, the game logic and the language texts. Suppose the null check around the game logic were lost. The second call would create another CGameLogic, getGameLogic would return a new pointer, and the present test would still pass because it compares the SDK alone. With the new comparison it fails.

The hall matters here as well. Lobby keeps its own pointers to the SDK and the bridge, and it does not own them. If a second initGame left the hall with a different object, listeners and messages would go separate ways. So I compare the hall's two pointers with the same saved values. I also assert that the saved pointers are not null first, since two null pointers would compare equal and prove nothing. The comment in that test says the later call covers the SDK, so it has to be reworded.

The sound test checks id 5 after the first initSound, then changes that entry to "other.mp3" and checks that the player does not return it. This has two weaknesses. A handover that dropped id 16, for example, would not be noticed. Also, the last check is an inequality, so a second call that cleared the player's table would pass too: soundFile(5) would return an empty string, which is indeed not "other.mp3".

I therefore keep a copy of the hall's table as it was handed over and compare the player with it for every id, once after each call. Before the second call, every entry in the hall's table becomes "other.mp3". For id 5 the old check accepts anything but that name, while the new one accepts just the path that was handed over. The inequality follows from this equality, so it need not stand separately. The existing check on id 5 after the first call stays as it is.

A second handover could also be partial and pass on just the ids that the player lacks. To catch that, I add one id above the highest in the table, with the file "late.mp3". I compute this id from the copy so that it cannot clash with a real sound. The check is that the player does not return "late.mp3", not that it returns an empty string. GameSoundEff is a single instance that probably outlives one test, so another test might have registered something under that id.

I considered a shared helper that snapshots the whole shell state and compares it, but the three tests look at different things at different moments, and a failure in such a helper would say less about what went wrong. Local copies beside the checks are easier to read. All of the new expectations rest on documented behaviour of Game, Lobby and GameSoundEff, so the program itself needs no change.

@@ -15,6 +15,8 @@
     // Both values differ from what launch sets, so the checks below show that launch wrote them.
     d->setDisplayStats(true);
     d->setAnimationInterval(0.5);
+    // Read before launch, so the comparison below shows whether launch changed the list.
+    const std::vector<std::string> pathsBefore = eng::FileUtils::getInstance()->getSearchPaths();
     TablePlat* plat = launch();
 
     EXPECT_FALSE(d->isDisplayStats());
@@ -38,6 +40,7 @@
     // Game type 0: only the type was asked, the search paths are untouched.
     ASSERT_EQ(plat->calls.size(), 1u);
     EXPECT_EQ(plat->calls[0].first, 25);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), pathsBefore);
 
     // The packaged file's link-signing key reached the bridge: links are signed.
     EXPECT_NE(plat->getActivationUrl("http://v", "").find("&sign="), std::string::npos);
@@ -50,6 +53,21 @@
     EXPECT_TRUE(SceneControl::instance()->isRegistered(100));
     for (int id : {0, 1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_TRUE(SceneControl::instance()->isRegistered(id)) << id;
     EXPECT_FALSE(SceneControl::instance()->isRegistered(7));
+}
+
+TEST_F(AppTest, GameType0KeepsTheSearchPathsEvenWhenAFolderIsOffered) {
+    // The package folder comes first, because the packaged files are looked up through this very
+    // list when it is kept.
+    eng::FileUtils::getInstance()->setSearchPaths({package, "b/"});
+    const std::vector<std::string> before = eng::FileUtils::getInstance()->getSearchPaths();
+    ASSERT_EQ(before.size(), 2u);
+    // The bridge could name a folder, so a single call shows that type 0 does not ask for it.
+    TablePlat* plat = launch({{25, "0"}, {26, writable}});
+    ASSERT_EQ(plat->calls.size(), 1u);
+    EXPECT_EQ(plat->calls[0].first, 25);
+    EXPECT_EQ(eng::FileUtils::getInstance()->getSearchPaths(), before);
+    ASSERT_NE(g_pGameConfig, nullptr);
+    EXPECT_EQ(g_pGameConfig->getGameID(), 1) << "game_config.xml found through the kept list";
 }
 
 TEST_F(AppTest, GameType1MakesThePlatformFolderTheOnlySearchPath) {
@@ -67,14 +85,27 @@
 
 TEST_F(AppTest, InitGameKeepsObjectsThatAlreadyExist) {
     // The object is put in place before launch, so the equal pointer afterwards shows that
-    // start-up did not replace it. The later direct initGame call checks the same for the SDK.
+    // start-up did not replace it. The later direct initGame call checks the same for the objects
+    // that launch built, and for the hall's pointers to two of them.
     auto* config = new GameConfig();
     g_pGameConfig = config;
-    launch();
+    TablePlat* plat = launch();
     EXPECT_EQ(g_pGameConfig, config);
     GameSDK* sdk = g_game.getGameSDK();
+    CGameLogic* logic = g_game.getGameLogic();
+    auto* lang = g_pLangUtil;
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_NE(lang, nullptr);
     g_game.initGame();
     EXPECT_EQ(g_game.getGameSDK(), sdk);
+    EXPECT_EQ(g_game.getGamePlat(), plat);
+    EXPECT_EQ(g_game.getGameLogic(), logic);
+    EXPECT_EQ(g_pGameConfig, config);
+    EXPECT_EQ(g_pLangUtil, lang);
+    EXPECT_EQ(g_lobby.getGameSDK(), sdk);
+    EXPECT_EQ(g_lobby.getGamePlat(), plat);
 }
 
 TEST_F(AppTest, SoundTableUnderTheGamesResourceFolder) {
@@ -104,11 +135,18 @@
     launch();
     g_lobby.initSound();
     EXPECT_EQ(GameSoundEff::Instance()->soundFile(5), g_lobby.m_sounds.at(5));
+    const std::map<int, std::string> handed = g_lobby.m_sounds;
+    for (const auto& sound : handed)
+        EXPECT_EQ(GameSoundEff::Instance()->soundFile(sound.first), sound.second) << sound.first;
     // Changing the hall's copy makes a second handover visible: if initSound passed the table on
-    // again, the player would return other.mp3.
-    g_lobby.m_sounds[5] = "other.mp3";
+    // again, the player would return other.mp3. The added id shows a handover of new ids alone.
+    const int lateId = handed.rbegin()->first + 1;
+    for (auto& sound : g_lobby.m_sounds) sound.second = "other.mp3";
+    g_lobby.m_sounds[lateId] = "late.mp3";
     g_lobby.initSound();
-    EXPECT_NE(GameSoundEff::Instance()->soundFile(5), "other.mp3");
+    for (const auto& sound : handed)
+        EXPECT_EQ(GameSoundEff::Instance()->soundFile(sound.first), sound.second) << sound.first;
+    EXPECT_NE(GameSoundEff::Instance()->soundFile(lateId), "late.mp3");
 }
 
 TEST_F(AppTest, AChangeToAScreenNotBuiltYetIsRefusedWithALogLine) {
